The typed-keys half of the input decoder fuzz target only feeds bytes as if the reader took them straight away. It never covers reading being held back in the middle of a key until a time-out could pass. It should cover that too, including reads that then bring several waiting keys at once, and still demand exactly the typed keys, because a split key or paste there corrupts real input.

The loop in typed_keys hands every read to decoder.push, and now moves only when offset reaches key_ends[key]. Inside a key, therefore, no time ever passes between two reads. InputDecoder has a second entry point, push_held_back, for bytes that waited in the terminal while reading was paused for want of room. It promises that a sequence split across the pause is still one key and a paste is still one paste. The typed mode is the natural place to check that promise, because it knows which events must come out, yet it never calls that function.

I let a read that starts in the middle of a key come after a hold. An input byte gives 0 to 700 ms in steps of 100 ms, where zero means no hold. Any nonzero hold exceeds escape_timeout, which is 30 ms, and the longest ones exceed paste_timeout, which is 500 ms. The clock advances just before push_held_back, with no pull in between, since next resolves pending bytes whose time-out has passed and would rightly split the key. I considered using push_held_back at arbitrary offsets, but between keys it would be wrong: a pending lone Esc must be resolved by its time-out, and a held-back push would join it to the following key. Hence the mid_key condition.

While reading is held back, the user can keep typing, so such a read should not have to stop at the current key's end. It may run on through later keys up to and including the next lone Esc. It must stop there because the byte after that Esc would otherwise turn it into an Alt key or a sequence. Once the read is pushed, key has to skip the keys that were passed entirely, without adding their pauses. Those pauses fell within the hold, and adding them afterwards could time out a key left half read. The existing step still adds the pause when the read ends exactly at a key's end. The cut stays limited by input_room(), so no event may be dropped.

Take the keys "\x1b[A", "a" and "\x1b", whose ends are 3, 4 and 5, with one byte already read. A cut byte of 9 asks for 10 bytes. At present the read is limited to 2 bytes, "[A", and arrives with no time passed. With a hold byte of 1, the clock moves 100 ms and, given enough room, the read carries 4 bytes: the rest of Up, then "a" and the lone Esc. The expected events are still Up, "a" and Esc. A decoder that wrongly applied the 30 ms time-out would report Esc followed by characters, and the target would catch it.

With a hold byte of 0, the read is limited and pushed as it is today. One cost is that each mid-key read now consumes an extra input byte, so any saved inputs that cut keys apart will replay differently. The header comment describes what the input chooses, so it needs to mention holds as well. This target is itself the test, and the comparison against the expected events is what pins the behaviour down.

@@ -2,10 +2,11 @@
 //
 // Typed keys: the input picks a sequence of whole keys (each one's bytes as a
 // terminal sends them), how the byte stream is cut into reads, the pauses
-// between keys and when events are pulled. Reads never exceed the decoder's
-// input_room(), as the reader's never do. Checked: the events are exactly the
-// keys typed, each decoded as it is alone, in order: no key lost, none
-// invented, however the bytes were cut and whenever they were pulled.
+// between keys, when reading is held back in the middle of a key and when
+// events are pulled. Reads never exceed the decoder's input_room(), as the
+// reader's never do. Checked: the events are exactly the keys typed, each
+// decoded as it is alone, in order: no key lost, none invented, however the
+// bytes were cut or held back and whenever the events were pulled.
 //
 // Raw bytes: arbitrary bytes pushed at arbitrary times, with arbitrary pulls.
 // Checked: the queue stays within its bound, every character key is a
@@ -113,13 +114,31 @@
     std::size_t key = 0;
     while (offset < stream.size()) {
         pull(input.next() % 4 == 0 ? InputDecoder::max_queued_events : input.next() % 8);
+        // In the middle of a key, reading may be held back long enough for a
+        // time-out to pass; the bytes that waited still belong to that key.
+        const bool mid_key = offset > (key == 0 ? 0 : key_ends[key - 1]);
+        Clock::duration hold{};
+        if (mid_key) hold = std::chrono::milliseconds(input.next() % 8 * 100);
+        const bool held_back = hold > Clock::duration::zero();
         // A read ends at the next key's end at the latest, so that pauses fall between keys.
+        // After a hold it may run on into the keys typed meanwhile, but not past a lone Esc
+        // (the only key that ends in an ESC byte), whose time-out has yet to pass.
+        std::size_t last = key;
+        while (held_back && last + 1 < key_ends.size() && stream[key_ends[last] - 1] != '\x1b') ++last;
         const std::size_t cut =
-            std::min({std::size_t{input.next()} % 40 + 1, key_ends[key] - offset, decoder.input_room()});
+            std::min({std::size_t{input.next()} % 40 + 1, key_ends[last] - offset, decoder.input_room()});
         if (cut == 0) continue;
-        decoder.push(std::string_view(stream).substr(offset, cut), now);
+        const std::string_view bytes = std::string_view(stream).substr(offset, cut);
+        if (held_back) {
+            now += hold;
+            decoder.push_held_back(bytes, now);
+        } else {
+            decoder.push(bytes, now);
+        }
         FUZZ_CHECK(decoder.queued_events() <= InputDecoder::max_queued_events);
         offset += cut;
+        // The pauses after keys read past were part of the hold.
+        while (key_ends[key] < offset) ++key;
         if (offset == key_ends[key]) now += pauses[key++];
     }
     now += 1h;
